When the heap margin runs out and service calls keep returning without making any more heap room, heap_overflow repeats the call forever, so the process hangs without a word. After a generous number of such calls in a row it should stop with a fatal error that gives the overflow reason. Recoveries that need only a few rounds must work as before.

The loop in heap_overflow leaves only when run.H + margin::HEAP <= TR. Each round either moves H and TR into the next global block, when the block's RING word lies above H, or sets overflow_reason and calls the dispatcher. Nothing looks at what the call achieved. If the handler can neither free cells nor link a further block, the next round finds the same state and makes the same call, without end. From outside, this cannot be told apart from a long computation.

I want to count consecutive calls that gain nothing and end with fatal_error once the count reaches a limit. Stopping after the first such call would be wrong, because a handler may link a new block and leave H and TR alone. The distance is then unchanged, yet the following round moves into that block. For that reason the limit is tested inside the else branch, after the next block has been ruled out, and moving into a block sets the count back to 0. The service result is no substitute for measuring, since event 9 probably returns 0 whatever happened. I compare TR - H and not H itself, because a stack shift can relocate both by the same amount without gaining a byte. The comparison is signed, as TR may lie below H in a bad state.

Take H = 0x30F800 and TR = 0x30FC00, with no later block and a dispatcher that does nothing. The distance is 1024, below the 2072 bytes of margin::HEAP. Today the loop never ends. With a limit of 100, the dispatcher runs 100 times, and the next round reports "Heap overflow: 100 service calls gained no room (reason 1)" for reason 1. If the third call instead lowers H to 0x308000, the distance becomes 31744, the count returns to 0 and the function returns normally, as it does now.

The limit of 100 is a judgement: it should be far above what a working handler needs, but it still has to be checked against the overflow handler's own retry steps. A test should install a dispatcher that does nothing and expect the fatal exit after exactly 100 calls. A second one should gain room after a few idle calls and expect a normal return, with B0 and a kept base intact.

@@ -14,6 +14,10 @@
 namespace {
 
 ServiceDispatcher dispatcher = V9000062;
+
+// Service calls in a row that may gain no heap room before heap_overflow
+// gives up: far more than a handler that can still make room needs.
+constexpr uint32_t MAX_FRUITLESS_CALLS = 100;
 
 }  // namespace
 
@@ -115,6 +119,7 @@
     if (keep_base) keep_base = machine_cells().saved_base;
     if (run.H + margin::HEAP <= frame_word(run, frame::TR)) return;
   }
+  uint32_t fruitless = 0;  // service calls in a row that gained no room
   for (;;) {
     Addr h = run.H;
     Addr g = block_base(h);
@@ -125,13 +130,23 @@
       word(next + (block::TRAIL_LINK - block::GLOBAL_DATA)) = frame_word(run, frame::TR);
       run.H = next;
       frame_word(run, frame::TR) = next + (block::TRAIL_BOTTOM - block::GLOBAL_DATA);
+      fruitless = 0;
     } else {
+      // No next block either: a handler that never makes room would be
+      // called for ever.
+      if (fruitless == MAX_FRUITLESS_CALLS) {
+        fatal_error("Heap overflow: %u service calls gained no room (reason %u)", fruitless,
+                    reason);
+      }
+      int32_t room = int32_t(frame_word(run, frame::TR) - h);
       machine_cells().overflow_reason = reason;
       frame_word(run, frame::TEMP1) = frame_word(run, frame::B0);
       call_dispatcher(run, false, keep_base);
       frame_word(run, frame::B0) = frame_word(run, frame::TEMP1);
       // The kept list may have moved: a further round keeps it where it is now.
       if (keep_base) keep_base = machine_cells().saved_base;
+      // A shift may move H and TR alike: only the distance between them tells.
+      fruitless = int32_t(frame_word(run, frame::TR) - run.H) <= room ? fruitless + 1 : 0;
     }
     if (run.H + margin::HEAP <= frame_word(run, frame::TR)) return;
   }
